GridComputeNormals treats the first and last row or column of a vertex grid as open borders, even when those two edges lie on one another. On a tube or other closed surface, the two vertices at the same place on the join therefore get different normals, and shading shows a line there. Where a grid closes on itself and runs smoothly over the join, both vertices of the pair should get the same normal, taken from the surface on either side. Real corners at the join must stay sharp, and open grids must keep their present normals.

GridComputeNormals builds each normal from two differences, one along u and one along v, which the lambda diff supplies. For an inner vertex, diff subtracts the neighbour before from the neighbour after. At index 0 it clamps lo to 0, and at the last index it clamps hi to count - 1, so at the border it takes a single step on one side. That is right for an open edge, because nothing lies beyond it.

It is wrong for a grid that closes on itself. There, the first and last row or column hold the same places twice, and each copy looks only into its own side of the join. The two normals lean away from each other by roughly the angle the surface turns in one step. NodeGridTessellation and PatchTessellator both call this function for the meshes they produce, so the shading line would appear on closed surfaces from either path.

A small example shows the size of the effect. Take a tube of radius 1 with eight sides, so nine columns, and two rows at z = 1 and z = 0. The seam lies at (1, 0). At column 0 the v difference is about (-0.293, 0.707, 0), and the u difference is (0, 0, -1). Their normalised cross product is about (0.924, 0.383, 0). At column 8 the v difference is (0.293, 0.707, 0), which gives (0.924, -0.383, 0). These are two normals 45 degrees apart at one point.

With the seam recognised, the difference at both columns becomes the sum of the step leaving the seam and the step arriving at it, about (0, 1.414, 0). Both normals come out as (1, 0, 0), which is the true normal of the tube there. This is the same central difference an inner vertex already gets, carried over the join, so the seam no longer stands out from its neighbours.

The grid record's closure has to be read from its points, since the function receives a mesh and not the patch grid it came from. EdgesMeet compares the first and last lines vertex by vertex and accepts the grid as closed when every pair lies within a gap of 1e-9 times the largest side of the points' box. I choose a relative gap because model sizes vary. I ask for the whole line to meet, so that an open sheet whose corners happen to touch is still treated as open.

I also require at least four lines in the closing direction. With three lines, where the first and last coincide, the vertices before and after the seam are the same vertex and the central difference would be zero. The box pass is skipped when neither direction has four lines, and also when the grid has no rows or no columns, since reading a first point would be wrong there.

Closure alone does not mean the surface is smooth. A square profile that starts at a corner also has coinciding edges, and averaging over that corner would round off an edge that is sharp today. So SeamStep compares the direction arriving at the seam with the direction leaving it, and carries the difference over only when their cosine is at least 0.6, a turn of up to about 53 degrees.

Both examples fall clearly on their own side of that limit. For the eight-sided tube, the dot product of the two steps is about 0.414 against a required 0.351, so the seam is smooth. For the square with corners at (1, 1), (-1, 1), (-1, -1) and (1, -1), five columns in all, the steps are (-2, 0, 0) and (0, 2, 0). Their dot product is 0 against a required 2.4, so both ends keep the one-sided differences and the corner keeps its two normals.

The price of a fixed limit is that a very coarse round tube, with six sides or fewer, turns too far per step and keeps its present normals. I prefer that to smoothing real corners. A limit passed in by the caller would be more flexible, but the signature is shared with other files, and nothing in this function suggests that callers have a better value to offer.

Poles need care, because a collapsed row has no direction along itself. SeamStep refuses when either step is no longer than 1e-12, the same squared limit diff already uses. At a pole, diff then falls through to the ordinary subtraction and still answers false, and the loop asks the neighbouring line as it does now. That second request goes through the same lambda, so the stand-in line is also followed over its seam when it is smooth there.

The refusal matters for another reason. At the tip of a square pyramid, the row is a single point while the neighbouring row has a corner at the seam. If zero-length steps counted as smooth, the two tip vertices would be forced onto one normal although the faces beside them differ. Treating a collapsed step as no evidence leaves them as they are.

Using the same difference at both ends still does not guarantee equal normals. The other direction is measured separately on each edge, and where it vanishes the loop picks different stand-in lines for the first and last rows. So after the main loop, ShareSeamNormals gives both vertices of a smooth pair one normal. It normally takes the first edge's value, but takes the other when the first is not of unit length, so a usable normal is not overwritten by an empty one. Rows go before columns, which also brings the four coinciding corners of a smooth torus to one value.

For an open grid, both closed flags stay false, SeamStep returns at once, and diff performs the same subtraction with the same threshold as before. The added cost is one pass over the points for the box and a comparison of the edges, which stops at the first pair that does not meet. I move the dot product and the subtraction into small helpers because the seam code and diff now need both.

A test should pin the eight-sided tube with its seam in columns and again in rows, expecting equal normals of (1, 0, 0) at the seam. It should check that the square profile keeps two perpendicular normals at its starting corner, and that an open half tube gives the one-sided values at its borders. A torus with enough steps, checked at its four coinciding corners, covers both directions together. A sphere whose pole row meets the seam covers the collapsed steps, and the existing pole expectations should hold within their tolerance, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "surfaces/patches/PatchGridAccess.h"
 #include "surfaces/SurfaceErrors.h"
@@ -22,6 +23,12 @@
   out[0] = v[0] / w;
   out[1] = v[1] / w;
   out[2] = v[2] / w;
+}
+
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Subtract3(const double* to, const double* from, double out[3]) {
+  for (int32_t d = 0; d < 3; ++d) out[d] = to[d] - from[d];
 }
 
 // Every control point of the two halves near its place on the straight run between
@@ -189,25 +196,118 @@
 bool IsNetFlatU(const PatchNet& piece, double tolerance) { return RunsFlat(piece, nullptr, nullptr, tolerance, true); }
 bool IsNetFlatV(const PatchNet& piece, double tolerance) { return RunsFlat(piece, nullptr, nullptr, tolerance, false); }
 
+namespace {
+
+// A step between vertices has a direction when it is longer than 1e-12, compared squared.
+constexpr double kLeastStepSquared = 1e-24;
+// Two edges of a grid meet when they lie no further apart than this part of its extent.
+constexpr double kSeamGap = 1e-9;
+// The least cosine between the step arriving at a seam and the step leaving it for the
+// surface to be smooth there: a turn of up to about 53 degrees. An eight-sided tube
+// passes; a square profile that starts at a corner keeps the corner.
+constexpr double kSeamCosine = 0.6;
+
+// The points of a vertex grid, and whether its first and last rows (closedU) or
+// columns (closedV) lie on one another.
+struct VertexGrid {
+  const double* points;
+  int32_t rows;
+  int32_t columns;
+  bool closedU = false;
+  bool closedV = false;
+  int32_t Count(bool alongU) const { return alongU ? rows : columns; }
+  // Vertex i of the line along u (or v) that crosses the other direction at `across`.
+  const double* OnLine(bool alongU, int32_t i, int32_t across) const {
+    const int32_t r = alongU ? i : across, c = alongU ? across : i;
+    return points + (int64_t{r} * columns + c) * 3;
+  }
+};
+
+// The largest side of the box around the grid's points.
+double GridExtent(const VertexGrid& grid) {
+  double least[3], most[3];
+  for (int32_t d = 0; d < 3; ++d) least[d] = most[d] = grid.points[d];
+  const int64_t count = int64_t{grid.rows} * grid.columns;
+  for (int64_t i = 1; i < count; ++i)
+    for (int32_t d = 0; d < 3; ++d) {
+      least[d] = std::min(least[d], grid.points[i * 3 + d]);
+      most[d] = std::max(most[d], grid.points[i * 3 + d]);
+    }
+  return std::max({most[0] - least[0], most[1] - least[1], most[2] - least[2]});
+}
+
+// Whether the first and last rows (alongU) or columns meet, vertex by vertex. With
+// fewer than four lines the vertices on either side of the seam would be the same.
+bool EdgesMeet(const VertexGrid& grid, bool alongU, double gap) {
+  const int32_t count = grid.Count(alongU), others = grid.Count(!alongU);
+  if (count < 4) return false;
+  for (int32_t i = 0; i < others; ++i) {
+    double d[3];
+    Subtract3(grid.OnLine(alongU, count - 1, i), grid.OnLine(alongU, 0, i), d);
+    if (!(Dot3(d, d) <= gap * gap)) return false;
+  }
+  return true;
+}
+
+void FindSeams(VertexGrid* grid) {
+  if (grid->rows < 1 || grid->columns < 1 || std::max(grid->rows, grid->columns) < 4) return;
+  const double gap = kSeamGap * GridExtent(*grid);
+  grid->closedU = EdgesMeet(*grid, true, gap);
+  grid->closedV = EdgesMeet(*grid, false, gap);
+}
+
+// The difference over the seam of the line at `across`: the step arriving at it plus
+// the step leaving it. False when the grid is open that way, when a step has no
+// direction (a pole), or when the line turns a corner at the seam.
+bool SeamStep(const VertexGrid& grid, bool alongU, int32_t across, double out[3]) {
+  if (!(alongU ? grid.closedU : grid.closedV)) return false;
+  const int32_t last = grid.Count(alongU) - 1;
+  double leaving[3], arriving[3];
+  Subtract3(grid.OnLine(alongU, 1, across), grid.OnLine(alongU, 0, across), leaving);
+  Subtract3(grid.OnLine(alongU, last, across), grid.OnLine(alongU, last - 1, across), arriving);
+  const double l2 = Dot3(leaving, leaving), a2 = Dot3(arriving, arriving);
+  if (l2 <= kLeastStepSquared || a2 <= kLeastStepSquared) return false;
+  if (Dot3(leaving, arriving) < kSeamCosine * std::sqrt(l2 * a2)) return false;
+  for (int32_t d = 0; d < 3; ++d) out[d] = leaving[d] + arriving[d];
+  return true;
+}
+
+// One normal for both vertices of every smooth pair on the seam: the first edge's, or
+// the last edge's where the first has none of unit length.
+void ShareSeamNormals(const VertexGrid& grid, bool alongU, double* normals) {
+  const int64_t last = grid.Count(alongU) - 1;
+  for (int32_t i = 0; i < grid.Count(!alongU); ++i) {
+    double step[3];
+    if (!SeamStep(grid, alongU, i, step)) continue;
+    double* from = normals + (alongU ? int64_t{i} : int64_t{i} * grid.columns) * 3;
+    double* to = from + (alongU ? last * grid.columns : last) * 3;
+    if (Dot3(from, from) < 0.5) std::swap(from, to);
+    std::memcpy(to, from, 3 * sizeof(double));
+  }
+}
+
+}  // namespace
+
 void GridComputeNormals(void* mesh) {
   double *points = nullptr, *normals = nullptr;
   GetGridMeshArrays(mesh, &points, &normals, nullptr, nullptr);
   if (points == nullptr || normals == nullptr) return;
   const int32_t rows = RecordGet<int32_t>(mesh, kMeshOffRows), columns = RecordGet<int32_t>(mesh, kMeshOffColumns);
-  auto at = [&](int32_t r, int32_t c) { return points + (int64_t{r} * columns + c) * 3; };
+  VertexGrid grid{points, rows, columns};
+  FindSeams(&grid);
   auto diff = [&](int32_t r, int32_t c, bool alongU, double out[3]) {
-    const int32_t count = alongU ? rows : columns, i = alongU ? r : c;
+    const int32_t count = grid.Count(alongU), i = alongU ? r : c, across = alongU ? c : r;
+    // A border where the grid closes smoothly has neighbours on both sides.
+    if ((i == 0 || i == count - 1) && SeamStep(grid, alongU, across, out)) return true;
     const int32_t lo = i > 0 ? i - 1 : 0, hi = i + 1 < count ? i + 1 : count - 1;
-    const double* a = alongU ? at(lo, c) : at(r, lo);
-    const double* b = alongU ? at(hi, c) : at(r, hi);
-    for (int32_t d = 0; d < 3; ++d) out[d] = b[d] - a[d];
-    // Longer than 1e-12, compared squared.
-    return out[0] * out[0] + out[1] * out[1] + out[2] * out[2] > 1e-24;
+    Subtract3(grid.OnLine(alongU, hi, across), grid.OnLine(alongU, lo, across), out);
+    return Dot3(out, out) > kLeastStepSquared;
   };
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       double du[3], dv[3];
-      // At a pole one edge collapses: its neighbouring line gives the direction.
+      // At a pole one edge collapses: its neighbouring line gives the direction, over
+      // the seam as well where that line closes smoothly.
       if (!diff(r, c, true, du)) diff(r, c + 1 < columns ? c + 1 : std::max(c - 1, 0), true, du);
       if (!diff(r, c, false, dv)) diff(r + 1 < rows ? r + 1 : std::max(r - 1, 0), c, false, dv);
       double* nrm = normals + (int64_t{r} * columns + c) * 3;
@@ -221,6 +321,9 @@
       }
     }
   }
+  // Rows first, then columns: the four corners of a grid closed both ways agree.
+  ShareSeamNormals(grid, true, normals);
+  ShareSeamNormals(grid, false, normals);
 }
 
 namespace {
